The data of eachScreenShowsItsPicture says twice over whether the program knows the stored value of Screens, so a row can contradict itself. Let each row state that fact once, with the same log checks in every case, so that rows stay easy to read and extend.

Each row of eachScreenShowsItsPicture_data carries three strings: stored, screens and logged. The third is empty in the rows same, across and apart, and it is "Screens" in the row unknown. That is exactly the split the first two columns already make. A value the program knows is drawn as itself, so stored equals screens, while "sideways" is drawn as "same", so they differ. The logged column therefore adds no information, and a new row could get it wrong, for instance by pairing an unknown value with an empty logged.

The column also suggests a choice that does not exist. The test body writes only the setting Screens to the registry, so no other setting name could sensibly stand there. I drop the column and its QFETCH, and let the check at the end compare stored with screens. A boolean column would be shorter than the string, but it would still repeat what the other two columns say. Since the setting name is then fixed, the expected text can be the plain literal "setting Screens " instead of one built with arg.

For the row across, logged is empty today, so the log lines must equal an empty QStringList. With the comparison, "across" equals "across" and the same check runs. For the row unknown, logged is "Screens" today, so the log must hold one line containing "setting Screens ". With the comparison, "sideways" differs from "same", and both the count of 1 and the text searched for are unchanged, including the trailing space.

The comparison rests on an unknown value being drawn as a different one, which the one such row satisfies. A spelling that the program quietly accepted for a known value would not fit this rule, but none of the four rows has one. I state the rule in a comment beside the check, so that whoever adds a row sees it. The row names stay as they are, and no further case is needed, because the existing rows already exercise both branches.

@@ -110,18 +110,16 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("screens");
-    QTest::addColumn<QString>("logged");
-    QTest::newRow("same") << QStringLiteral("same") << QStringLiteral("same") << QString();
-    QTest::newRow("across") << QStringLiteral("across") << QStringLiteral("across") << QString();
-    QTest::newRow("apart") << QStringLiteral("apart") << QStringLiteral("apart") << QString();
-    QTest::newRow("unknown") << QStringLiteral("sideways") << QStringLiteral("same") << QStringLiteral("Screens");
+    QTest::newRow("same") << QStringLiteral("same") << QStringLiteral("same");
+    QTest::newRow("across") << QStringLiteral("across") << QStringLiteral("across");
+    QTest::newRow("apart") << QStringLiteral("apart") << QStringLiteral("apart");
+    QTest::newRow("unknown") << QStringLiteral("sideways") << QStringLiteral("same");
 }
 
 void tst_WineScreens::eachScreenShowsItsPicture()
 {
     QFETCH(QString, stored);
     QFETCH(QString, screens);
-    QFETCH(QString, logged);
     wine({ QStringLiteral("reg"), QStringLiteral("add"), settingsKey, QStringLiteral("/v"), QStringLiteral("Screens"),
            QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), stored, QStringLiteral("/f") });
     QVERIFY(wine({ QStringLiteral("reg"), QStringLiteral("query"), settingsKey, QStringLiteral("/v"),
@@ -164,11 +162,14 @@
     QVERIFY(m_program->waitForExit(TimeLimit::end()));
     QCOMPARE(m_program->exitCode(), 0);
     const QStringList lines = logLines();
-    if (logged.isEmpty()) {
+    // A value the program knows is drawn as itself and leaves the log empty;
+    // one it does not know is drawn as another, and the log names the
+    // setting.
+    if (stored == screens) {
         QCOMPARE(lines, QStringList());
     } else {
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("setting %1 ").arg(logged)), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("setting Screens ")), qPrintable(lines.first()));
     }
 }
 
